The start-up code in FormCreate is hard to follow where it handles the command line. Switch values are parsed and then copied into separate locals with their own start values, so a reader has to trace each one across several steps. The loop over the "/A:" and "/B:" files checks the file kind again and again, and tests a body file for existence twice. The sentence about an unreadable text file is also written out in two places. Please restructure this part so each switch has one source and each file kind one path. Start-up results, step order and message texts must stay exactly as they are.

FormCreate parses the command line into a CommandLineOptions inside the `if (!m_arguments.empty())` block, so that object is gone once the block ends. Later steps still need some of its values. For that reason the function declares subjectStamp, salutationSwitch, senderOverride, displayNameOverride and replyOverride at the top, fills them in step 8 and reads them in steps 12, 13 and 15. Each value therefore has two names and two start values that must agree.

The two sets of start values do agree today. CommandLineOptions starts SalutationSwitch at -1, SubjectStamp at 0 and the override strings empty, and the locals start the same way. Nothing enforces that, though, and every further switch that a late step needs costs another local and another copy line. I want the parsed options to live for the whole function, so that a late step reads the field it means.

The simplest way is to parse in step 1, where the locals stand now. ParseCommandLine is documented to check no file and to leave each field at its start value when its switch is absent. Parsing earlier therefore has no side effect on the steps in between, and an empty argument vector should simply give the defaults. I make the object const, so no step can quietly change what the user asked for.

Step 11 is the one place that overwrites a switch value: with a row count of at most 1 it sets salutationSwitch to 0. With const options this becomes a local const computed there, either 0 or options.SalutationSwitch. Step 12 keeps its two comparisons as they stand. If the grid holds the title row and two recipients and no salutation switch is given, the value is -1 both before and after, and neither branch runs. If only the title row is there, "/ANREDE" gives 1, step 11 makes it 0, and the check box is cleared in both versions.

The file loop is the other awkward part. It first handles a missing body, then an attachment that is no regular file, then an unreadable attachment. After that an else branch tests the body's existence once more, and a final check of the kind decides how to load the file. The second existence test can only matter if the file vanishes between two adjacent calls, because a missing body has already been reported and skipped. A reader still has to work that out.

I split the loop by kind once. A body that does not exist becomes a fault; otherwise it is loaded, Memo1 is cleared and bodyFromCommandLine is set. Everything after that branch concerns attachments: first the check for a folder, pipe or device, then unreadableAttachment, then AddAttachmentFile and RefreshAttachmentList. The list is still refreshed after every single attachment, which matters because a later file that fails to load must leave the list showing what was attached.

The order of the two attachment checks has to stay. A folder can probably be opened for reading without an error, so unreadableAttachment alone might let it through, and a pipe deserves the specific sentence. For a path that does not exist, stat fails, the first check yields nothing, and unreadableAttachment supplies the reason. Both versions behave that way, and both record at most one fault per attachment.

Take the arguments "liste.csv", "/B:brief.txt" and "/A:rechnung.pdf", where brief.txt is missing and rechnung.pdf is a readable regular file. Today the loop pushes "Die Textdatei brief.txt ist keine lesbare Datei; es wurde nichts gesendet." and goes on to attach rechnung.pdf. With the new loop the body branch pushes the same sentence and continues, and the attachment path then adds rechnung.pdf and refreshes the list. The faults and the attached parts are identical.

That sentence also appears in step 9, for a body file named in the configuration, with a bracketed remark between the path and the verb. I give both uses one small function whose optional second argument is the remark. Step 9 passes " ([Dateien] Nachricht in " plus the configuration path plus ")", so the assembled text is the same character for character. The condition in front of it, which asks for SendImmediately and no body from the command line, is not touched.

The field switches for subject, recipient, copies and reply address are five repetitions of "if given, assign". I move them into a helper that takes the form and the options, since these controls are public members. It runs at the same point as before, after LoadRecipientList, so "/to:" still wins over whatever a list load puts into edtto. The switches that set how the run behaves, such as SendImmediately, stay inline, because they only set flags on the window and read well enough where they are.

The reply address needs care because it is used twice. In step 8 a given "/R:" goes into edtReply even when it is empty, whereas step 15 applies it again only when it is not empty. The field is an optional string, so step 15 must test both that it is present and that it holds text. With "/R:" and no address, the helper empties the field and step 15 leaves alone whatever the configuration put there. With a real address step 15 writes it back over the configuration's value, exactly as replyOverride does now.

I considered splitting FormCreate into one member function per step. That would need new declarations in the class and would spread the numbered sequence over many functions, although the numbering is what makes the order easy to check. Free functions in the unnamed namespace are enough for the pieces that stand on their own. The loop itself stays in the member function, because it calls the form's own loading functions and unreadableAttachment.

The order in which faults are collected also has to hold, since they are kept in one vector in the order found. The faults from parsing are still inserted before the file loop runs, and the configuration's missing body still comes after it. If LoadRecipientList throws, the assignments after it are skipped as before, so SendImmediately is not set in that case either. I leave that alone, because changing it would change what an unattended start does.

Callers run FormCreate and then FormShow through the handler runner, in the window, the console mode and the tests, and they should notice nothing. A test should pin down the points where a slip would be easy. These are an empty "/R:" next to a configured reply address, "/ANREDE" with a grid that has only its title row, and a mix of a missing body, a folder as attachment and a good attachment. The last one should check the exact fault texts, their order and the remaining attachment list.

@@ -20,6 +20,40 @@
 namespace sendrix::app {
 
 namespace {
+
+// Puts the values of the subject and address switches into their fields; a
+// field whose switch is absent keeps its text. An empty value counts as
+// given and empties the field.
+void applyFieldSwitches(TfrmMessageEditor& form, const CommandLineOptions& options) {
+    const auto put = [](const std::optional<std::string>& given, std::string& field) {
+        if (given)
+            field = *given;
+    };
+    put(options.Subject, form.edtSubject.Text);
+    put(options.To, form.edtto.Text);
+    put(options.CC, form.edtCC.Text);
+    put(options.BCC, form.edtBCC.Text);
+    put(options.ReplyTo, form.edtReply.Text);
+}
+
+// The fault for a body file that cannot be used: sending without the text
+// asked for would mail every recipient an empty message. `origin` follows
+// the path and says where it was named, when that was not the command line.
+std::string unreadableBodyFile(const std::string& path, const std::string& origin = "") {
+    return "Die Textdatei " + path + origin + " ist keine lesbare Datei; es wurde nichts gesendet.";
+}
+
+// The fault for an attachment that exists but is no regular file; empty for
+// any other path. A folder, a pipe or a device cannot be attached whole;
+// dropping it silently would send the mailing without it.
+std::string irregularAttachment(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return "";
+    return "Die Anlage " + path +
+           " ist keine gewöhnliche Datei (etwa ein Ordner, eine Pipe oder ein "
+           "Gerät); es wurde nichts gesendet.";
+}
 
 std::string stampedSubject(const std::string& subject, int stamp, const platform::LocalTime& now) {
     std::string when;
@@ -103,12 +137,10 @@
     } markSaved{*this};
     // 1.
     DontSave = false;
-    int subjectStamp = 0;
-    int salutationSwitch = -1;
-    std::string senderOverride;
+    // Read by several of the steps below; a switch that is absent leaves its
+    // field at the start value.
+    const CommandLineOptions options = ParseCommandLine(m_arguments);
     std::vector<std::string> commandLineFaults;
-    std::string displayNameOverride;
-    std::string replyOverride;
     bool bodyFromCommandLine = false;
     bool mailingGiven = false;
 
@@ -160,13 +192,8 @@
         }
     }
     if (!m_arguments.empty()) {
-        const CommandLineOptions options = ParseCommandLine(m_arguments);
         if (!mailingGiven && platform::fileExists(m_arguments[0]))
             LoadRecipientList(m_arguments[0], options.Sheet);
-        salutationSwitch = options.SalutationSwitch;
-        subjectStamp = options.SubjectStamp;
-        senderOverride = options.SenderOverride;
-        displayNameOverride = options.DisplayNameOverride;
         if (options.SendImmediately) {
             SendImmediately = true;
             CloseAfterRun = true;
@@ -184,57 +211,31 @@
         commandLineFaults.insert(commandLineFaults.end(), options.Faults.begin(), options.Faults.end());
         if (!options.DryRunFolder.empty())
             DryRunFolder = options.DryRunFolder;
-        if (options.Subject)
-            edtSubject.Text = *options.Subject;
-        if (options.To)
-            edtto.Text = *options.To;
-        if (options.CC)
-            edtCC.Text = *options.CC;
-        if (options.BCC)
-            edtBCC.Text = *options.BCC;
-        if (options.ReplyTo) {
-            edtReply.Text = *options.ReplyTo;
-            replyOverride = *options.ReplyTo;
-        }
+        applyFieldSwitches(*this, options);
         // The attachment list follows every attachment, so a later file
         // that fails to load leaves the list showing what was attached.
         for (const CommandLineFile& file : options.Files) {
-            if (file.kind == CommandLineFile::Kind::Body && !platform::fileExists(file.path)) {
-                // Sending without the text asked for would mail every
-                // recipient an empty message.
-                commandLineFaults.push_back("Die Textdatei " + file.path +
-                                            " ist keine lesbare Datei; es wurde nichts gesendet.");
-                continue;
-            }
-            struct stat info {};
-            if (file.kind == CommandLineFile::Kind::Attachment && ::stat(file.path.c_str(), &info) == 0 &&
-                !S_ISREG(info.st_mode)) {
-                // A folder, a pipe or a device cannot be attached whole;
-                // dropping it silently would send the mailing without it.
-                commandLineFaults.push_back(
-                    "Die Anlage " + file.path +
-                    " ist keine gewöhnliche Datei (etwa ein Ordner, eine Pipe oder ein "
-                    "Gerät); es wurde nichts gesendet.");
-                continue;
-            }
-            if (file.kind == CommandLineFile::Kind::Attachment) {
-                // A calling program's invoice must not go out without the
-                // invoice: a file that cannot be read stops the start.
-                if (const std::string fault = unreadableAttachment(file.path); !fault.empty()) {
-                    commandLineFaults.push_back(fault);
+            if (file.kind == CommandLineFile::Kind::Body) {
+                if (!platform::fileExists(file.path)) {
+                    commandLineFaults.push_back(unreadableBodyFile(file.path));
                     continue;
                 }
-            } else if (!platform::fileExists(file.path)) {
-                continue;
-            }
-            if (file.kind == CommandLineFile::Kind::Attachment) {
-                AddAttachmentFile(file.path);
-                RefreshAttachmentList();
-            } else {
                 LoadBodyFile(file.path);
                 Memo1.Lines.clear();
                 bodyFromCommandLine = true;
+                continue;
             }
+            // A calling program's invoice must not go out without the
+            // invoice: a file that cannot be read stops the start.
+            std::string fault = irregularAttachment(file.path);
+            if (fault.empty())
+                fault = unreadableAttachment(file.path);
+            if (!fault.empty()) {
+                commandLineFaults.push_back(fault);
+                continue;
+            }
+            AddAttachmentFile(file.path);
+            RefreshAttachmentList();
         }
         for (const std::string& ini : options.IniFiles)
             if (platform::fileExists(ini))
@@ -249,9 +250,8 @@
         // Unattended, every recipient would get an empty message; in the
         // window the person sees the empty body and may write one.
         if (!missingBody.empty() && SendImmediately && !bodyFromCommandLine)
-            commandLineFaults.push_back("Die Textdatei " + missingBody + " ([Dateien] Nachricht in " +
-                                        MailSettings.ConfigFile +
-                                        ") ist keine lesbare Datei; es wurde nichts gesendet.");
+            commandLineFaults.push_back(unreadableBodyFile(
+                missingBody, " ([Dateien] Nachricht in " + MailSettings.ConfigFile + ")"));
     }
 
     // 10. Replaces what the configuration set, also with empty values.
@@ -262,9 +262,7 @@
     m_userSettingsRead = true;
 
     // 11.
-    if (empfaengerliste.RowCount() <= 1) {
-        salutationSwitch = 0;
-    }
+    const int salutationSwitch = empfaengerliste.RowCount() <= 1 ? 0 : options.SalutationSwitch;
 
     // 12.
     if (salutationSwitch == 0)
@@ -273,22 +271,22 @@
         setSalutationChecked(true);
 
     // 13.
-    if (subjectStamp != 0)
-        edtSubject.Text = stampedSubject(edtSubject.Text, subjectStamp, m_clock.now());
+    if (options.SubjectStamp != 0)
+        edtSubject.Text = stampedSubject(edtSubject.Text, options.SubjectStamp, m_clock.now());
 
     // 14.
     createLogFileIfMissing();
 
     // 15. A calling program's "/R:" address survives the configuration's
     // "replyto", which step 9 always puts into the field.
-    if (!senderOverride.empty()) {
-        MailSettings.PersonalEmail = senderOverride;
-        edtfrom.Text = senderOverride;
-    }
-    if (!displayNameOverride.empty())
-        edtreal.Text = displayNameOverride;
-    if (!replyOverride.empty())
-        edtReply.Text = replyOverride;
+    if (!options.SenderOverride.empty()) {
+        MailSettings.PersonalEmail = options.SenderOverride;
+        edtfrom.Text = options.SenderOverride;
+    }
+    if (!options.DisplayNameOverride.empty())
+        edtreal.Text = options.DisplayNameOverride;
+    if (options.ReplyTo && !options.ReplyTo->empty())
+        edtReply.Text = *options.ReplyTo;
     sAbsender.Caption = MailSettings.PersonalEmail;
 
     // 16.
